The loader tests register a control kind of their own, TTestMeter, to show that a new kind works from its descriptor alone. Its properties are only plain members and one length. A descriptor may also pass a value to a setter, or to a function that reads the description value itself, and the tests' own kind tries neither. Please cover both: the value must arrive through the setter or function, stay unscaled at a density of 192, and be refused with its line when it is wrong. Someone adding a control depends on these forms as well.

TTestMeter stands in for a control that somebody adds to the platform, so its descriptor should use what a real one may use. At present it lists Position and Caption with Member and Thickness with Length. Both of those store the converted value straight into a field. Properties.h offers two more kinds of entry: Setter, which converts the value and calls a method with it, and Custom, which hands the whole TPropertyDesc to a function. The platform's own controls probably use both, but the kind that demonstrates an outside control uses neither.

The gap matters because these entries go through different templates. Setter deduces its class and argument type from a member function pointer, and Custom deduces its class from a plain function pointer. A mistake in either deduction, or in the cast to the control's class, would leave the Member and Length checks on TTestMeter untouched. A property listed either way also has no length field, so the density must leave it alone, and that deserves a check at a density other than 96.

For the setter I want an effect that a direct store could not produce. SetPeak therefore holds the value to at most 100 and stores it in Peak. A setter that only assigned its argument would pass even if the entry were written with Member, and the test would then say nothing about the call. Counting the calls would be another way to see it, but that would fix how often the loader calls a setter, which is not a promise I want to test.

For the function, Orientation takes one of two identifiers, mtVertical or mtHorizontal, and ReadOrientation turns it into a bool. Member could not do this, because PropertyValue reads a bool from True or False and has no form for a choice of identifiers. PropertyIdent already checks the choices, so the function stays one statement. Vertical is a std::optional<bool> that starts empty. With a plain bool starting at false, a meter given mtHorizontal would look right even if ReadOrientation never ran.

Take a meter with Peak = 250 on a desktop at 192. With the present descriptor, Peak is an unknown property and the form is refused. With the new entry, SetPeak receives 250 and Peak ends as 100. A direct store would leave 250, and scaling the held value by 192 / 96 would give 200, so the one expected number rules out both mistakes. A second meter with Peak = 40 shows that a value under the limit passes through as given; it would read 80 if it were scaled. The two meters also take one orientation each, so Vertical has to become true in one and false in the other.

Refusals belong beside the ones already written for TTestMeter, since they use the same ExpectRefused table. Peak = 'x' reaches PropertyInt through the setter's int parameter, so the message is the usual 'Peak' needs a number, at line 3. For Orientation = mtSlanted I search only for the property's name. PropertyIdent promises an error that names the property, and the rest of its wording is better left out of a test that is about the entry. The line number is checked there too.

I put the successful loads in a test of their own and, apart from the added refusals, leave the existing one as it is. That one already covers the meter's members, lengths, event and accessible peer, and two more meters in its description would make a failure harder to place. The new test sets the density itself before it constructs the form, because the form takes its scale from the desktop when it is built. SCOPED_TRACE names the meter, so a failure inside the loop says which of the two it concerns.

Nothing in the platform has to change, because the templates and PropertyIdent are already there. Both additions to the descriptor are new names, so the descriptions that use Position, Thickness and Caption load as before. The refusal of Text also stays valid, since TTestMeter still has no property of that name. What the tests should pin down is that the setter and the function really run, that their results are not scaled, and that a bad value is reported at its own line.

@@ -322,6 +322,14 @@
     std::string Caption;
     // Nothing in this class raises it; the test calls it itself.
     TNotifyEvent OnFull;
+    int Peak = 0;
+    // Holds the value to 100, which shows that a description's value came through here.
+    void SetPeak(int peak) { Peak = peak > 100 ? 100 : peak; }
+    // Empty until a description gives Orientation, so that either choice shows.
+    std::optional<bool> Vertical;
+    static void ReadOrientation(TTestMeter& meter, const TPropertyDesc& property) {
+        meter.Vertical = PropertyIdent(property, {"mtVertical", "mtHorizontal"}) == "mtVertical";
+    }
     TAccessibleRole AccessibleRole() const override { return TAccessibleRole::Label; }
     std::string AccessibleName() const override { return Caption; }
 
@@ -345,6 +353,9 @@
                                        Member<&TTestMeter::Position>("Position"),
                                        Length<&TTestMeter::Thickness>("Thickness"),
                                        Member<&TTestMeter::Caption>("Caption"),
+                                       // Neither of these is a length: they are not scaled.
+                                       Setter<&TTestMeter::SetPeak>("Peak"),
+                                       Custom<&TTestMeter::ReadOrientation>("Orientation"),
                                    },
                                    {Event<&TTestMeter::OnFull>("OnFull")});
     return cls;
@@ -393,10 +404,45 @@
          "unknown property 'Text' of TTestMeter"},
         {"object F: TTestForm\n  object a: TTestMeter\n    OnFull = KeyDown\n  end\nend", 3,
          "handler 'KeyDown' does not fit 'OnFull'"},
+        {"object F: TTestForm\n  object a: TTestMeter\n    Peak = 'x'\n  end\nend", 3,
+         "'Peak' needs a number"},
+        {"object F: TTestForm\n  object a: TTestMeter\n    Orientation = mtSlanted\n  end\nend", 3,
+         "Orientation"},
         {"object F: TTestForm\n  object a: TTestMeter\n    Thickness = 1500000000\n  end\nend", 3,
          "'Thickness' is out of range"},
     };
     ExpectRefused(cases);
+}
+
+// The entries that do more than store a value: one calls a setter, the other
+// a function that reads the description's value itself.
+TEST_F(LoaderTest, APropertyGoesThroughItsSetterOrTheFunctionThatReadsIt) {
+    Desktop().density = 192;
+    TTestForm form(Application, R"(object F: TTestForm
+  object high: TTestMeter
+    Peak = 250
+    Orientation = mtVertical
+  end
+  object low: TTestMeter
+    Peak = 40
+    Orientation = mtHorizontal
+  end
+end
+)");
+    struct Case {
+        const char* name;
+        int peak;
+        bool vertical;
+    };
+    // Stored directly, the first peak would be 250; scaled, the two would be 200 and 80.
+    const Case cases[] = {{"high", 100, true}, {"low", 40, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* meter = dynamic_cast<TTestMeter*>(form.FindComponent(c.name));
+        ASSERT_NE(meter, nullptr);
+        EXPECT_EQ(meter->Peak, c.peak);
+        EXPECT_EQ(meter->Vertical, std::optional<bool>(c.vertical));
+    }
 }
 
 // A class that derives from a registered one and forgets to declare its own
